When surround sound is mixed down, places the mixer has no rule for are folded into ones it does mix, but the result is wrong for sources without a centre or surrounds. With only a front pair left, an overhead middle channel ends up entirely in the left speaker, and left and right height channels come out at full level, where a surround would come out 3 dB lower. Middle sound should stay in the middle, and heights folded into the fronts should be 3 dB down. Sources with a centre and surrounds must mix as they do today.

The weakness is in `foldedInto`, which answers with a single `AVChannel`. For a place that is neither left nor right, its last line asks `firstHeld` for the front centre, then the back centre, then `AV_CHAN_FRONT_LEFT`. If the kept layout is a bare front pair, the answer is the front left alone. A top centre channel over stereo therefore goes entirely into the left speaker, and the right speaker gets none of it.

The second weakness is one of level. The comment above `foldedInto` says that a place is folded whole into the surround of its side so that it comes out at -3 dB, as a surround does. That reasoning holds for the side and back candidates, because the matrix itself lowers them by 3 dB on the way to stereo. It does not hold for the front candidates, because the matrix takes the fronts whole. A height folded there comes out at its full level, 3 dB louder than the same height would through a surround.

Both faults have one cause, which is that the fold can only say "this place, whole". The middle case needs two destinations, and the front case needs a gain. So I want the answer to be a list of shares, where each share names a kept place and says whether it is lowered by 3 dB. An empty list then replaces `AV_CHAN_NONE` for the second LFE, which stays out of the mix.

I considered adding `AV_CHAN_FRONT_RIGHT` after the front left in the middle candidates, but `firstHeld` returns only the first match, so that would change nothing. Another idea is to keep an artificial front centre in the folded layout and let the resampler spread it. That would centre the sound correctly, but the folded layout would then hold a place the source never had, and the side heights would still need their own gain. Shares solve both problems inside the fold.

For a side place I keep the present order of candidates: side, back, front, front centre. Only the front is lowered, since it is the only one of the four that the matrix passes whole into stereo. The centre stays at a gain of 1, because the mix already puts it at -3 dB into each side. Passing the three places of one side to a helper also means that left and right follow the same rule and cannot drift apart.

For a middle place the front centre comes first and the back centre second, as they do now, each at a gain of 1. Only when neither is held does the sound go to the fronts, into each one that exists, at -3 dB. That is the level at which a real centre reaches each side of a stereo mix, so a top centre over a bare pair sounds as a centre channel would.

The gain has to reach `pan` in a form it can read. `kMinus3dB` is the expression `sqrt(1/2)`, which suits numeric filter options, but as far as I know `pan` reads a plain number before each channel and evaluates no expression there. A decimal such as 0.707 carries the locale risk that the present comment about numbers without a point already guards against. `70710678e-8` is the same factor written with an exponent and no point, so it reads alike in every locale. I give it its own constant, because the two texts are not interchangeable.

Take a source of front left, front right and top centre mixed into stereo. The present loop builds `stereo|c0=c0+c2|c1=c1`. With samples of 0.1, 0.2 and 0.4, the left comes out at 0.5 and the right at 0.2. With shares the text becomes `stereo|c0=c0+70710678e-8*c2|c1=c1+70710678e-8*c2`. The left is then about 0.383 and the right about 0.483, so the 0.4 is spread evenly.

Now take front left, front right, top front left and top front right. Today the arguments are `stereo|c0=c0+c2|c1=c1+c3`, and a lone sample of 0.5 in the top front left arrives at 0.5. The new arguments are `stereo|c0=c0+70710678e-8*c2|c1=c1+70710678e-8*c3`, and the same sample arrives at about 0.354. A loud height over a loud front also passes full scale less often, which leaves the limiter less to do.

In the loop of `appendFold`, a channel that is not in `dropped` is still taken into its own place at a gain of 1, so its term stays a bare `cN`. A dropped channel contributes one term per share. The old test for `out >= 0` existed because `foldedInto` could return `AV_CHAN_NONE`. Every share now names a place that `firstHeld` found in `kept`, and an undropped channel is in `kept` by construction, so the index lookup cannot fail.

The common layouts keep their result. When the side or back surround is held, a height still gets a single whole share into it, and a middle place still goes whole into the front centre. The terms are added in the same input order, so the `pan` text for such a source is the same, character for character. The order of places in `folded` does not depend on the shares either.

`AudioChain.cpp` calls `appendMixDown` with the places to mix and the target's layout, and neither the signature nor the error handling changes for it. What it will notice is the sound of sources that have no centre or no surrounds. The comments that describe the fold as whole, and every gain as 1, become false and have to be reworded along with the code.

A test should send a lone tone in the top centre over a front pair and expect equal levels of about 0.707 of the tone in both outputs, kept low enough that the limiter does not act. A second should do the same for a top front left without surrounds and expect that level on the left and silence on the right. A third should pin a layout that has surrounds and a centre to its present levels. Running the first under a locale with a decimal comma would also confirm how `pan` reads the gain, which I still have to check.

@@ -15,6 +15,9 @@
 // The limiter's ceiling, -0.1 dBFS: a peak held at full scale itself would
 // still reach the largest integer sample, which reads as clipped.
 constexpr const char* kCeiling = "pow(10,-1/200)";
+// -3 dB as pan takes a gain: a number, not an expression, written with an
+// exponent and no point, so that it too reads alike in every locale.
+constexpr const char* kPanMinus3dB = "70710678e-8";
 
 // The places the resampler's matrix mixes into others: any other one
 // (heights, wides, ...) it drops unless the target has it too.
@@ -26,6 +29,13 @@
 constexpr uint64_t kRightPlaces = AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT | AV_CH_STEREO_RIGHT | AV_CH_WIDE_RIGHT
                                   | AV_CH_SURROUND_DIRECT_RIGHT | AV_CH_TOP_SIDE_RIGHT | AV_CH_BOTTOM_FRONT_RIGHT;
 
+// One share of a folded place: the kept place that takes its samples, and
+// whether they are lowered by 3 dB on the way or taken whole.
+struct FoldShare {
+    AVChannel into;
+    bool lowered;
+};
+
 // The first of `candidates` that `layout` holds; AV_CHAN_NONE for none.
 AVChannel firstHeld(const AVChannelLayout& layout, std::initializer_list<AVChannel> candidates)
 {
@@ -35,26 +45,51 @@
     return AV_CHAN_NONE;
 }
 
-// Where a place the matrix would drop is folded, whole: into the surround
-// of its side (so that it comes out at -3 dB, as a surround does), else
-// the back or the front of that side; a place in the middle into the
-// centre. None for the second LFE, which a mix leaves out as it does the
-// first.
-AVChannel foldedInto(AVChannel channel, const AVChannelLayout& layout)
+// The shares of a place on one side: whole into the surround of that side,
+// else its back, which the matrix itself lowers by 3 dB; else into its front,
+// which the matrix takes whole, and so lowered here; else whole into the
+// centre, which the matrix lowers again.
+std::vector<FoldShare> sideShares(const AVChannelLayout& layout, AVChannel side, AVChannel back, AVChannel front)
+{
+    const AVChannel into = firstHeld(layout, {side, back, front, AV_CHAN_FRONT_CENTER});
+    if (into == AV_CHAN_NONE)
+        return {};
+    return {{into, into == front}};
+}
+
+// The shares of a place in the middle: whole into the centre, else the back
+// centre, which the matrix spreads over both sides; else into both fronts,
+// lowered as the matrix lowers a centre, so that it stays in the middle.
+std::vector<FoldShare> middleShares(const AVChannelLayout& layout)
+{
+    const AVChannel centre = firstHeld(layout, {AV_CHAN_FRONT_CENTER, AV_CHAN_BACK_CENTER});
+    if (centre != AV_CHAN_NONE)
+        return {{centre, false}};
+    std::vector<FoldShare> shares;
+    for (const AVChannel front : {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT})
+        if (firstHeld(layout, {front}) != AV_CHAN_NONE)
+            shares.push_back({front, true});
+    return shares;
+}
+
+// Where a place the matrix would drop is folded: the shares of its side or
+// of the middle, each into a place that `layout` holds. None for the second
+// LFE, which a mix leaves out as it does the first.
+std::vector<FoldShare> foldedInto(AVChannel channel, const AVChannelLayout& layout)
 {
     if (channel == AV_CHAN_LOW_FREQUENCY_2)
-        return AV_CHAN_NONE;
+        return {};
     const uint64_t bit = channel >= 0 && channel < 64 ? uint64_t(1) << channel : 0;
     if (bit & kLeftPlaces)
-        return firstHeld(layout, {AV_CHAN_SIDE_LEFT, AV_CHAN_BACK_LEFT, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_CENTER});
+        return sideShares(layout, AV_CHAN_SIDE_LEFT, AV_CHAN_BACK_LEFT, AV_CHAN_FRONT_LEFT);
     if (bit & kRightPlaces)
-        return firstHeld(layout, {AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_RIGHT, AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER});
-    return firstHeld(layout, {AV_CHAN_FRONT_CENTER, AV_CHAN_BACK_CENTER, AV_CHAN_FRONT_LEFT});
+        return sideShares(layout, AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_RIGHT, AV_CHAN_FRONT_RIGHT);
+    return middleShares(layout);
 }
 
 // Folds each place of `from` that the matrix would drop from a mix into
-// `to` into a place it mixes (foldedInto), adding the samples at their own
-// level; `folded` gets the fewer places. Nothing when none would be dropped.
+// `to` into the places it mixes (foldedInto), adding each share at its gain;
+// `folded` gets the fewer places. Nothing when none would be dropped.
 int appendFold(AVFilterGraph* graph, AVFilterContext** tail, const ChannelLayout& from, const ChannelLayout& to,
                ChannelLayout& folded)
 {
@@ -69,15 +104,26 @@
         return ret;
     folded.assign(kept);
     // pan's arguments: the output's layout, then for each of its channels the
-    // sum of the input channels it takes, all at a gain of 1 (a number
-    // written without a point, which the filter reads alike in every locale).
+    // sum of the input channels it takes, each at a gain of 1 unless its
+    // share is lowered, when the gain is written before it.
     std::vector<std::string> sums(kept.nb_channels);
+    const auto take = [&](int input, const FoldShare& share) {
+        // A share only names a place that `kept` holds.
+        std::string& sum = sums[av_channel_layout_index_from_channel(&kept, share.into)];
+        if (!sum.empty())
+            sum += "+";
+        if (share.lowered)
+            sum += std::string(kPanMinus3dB) + "*";
+        sum += "c" + std::to_string(input);
+    };
     for (int i = 0; i < in.nb_channels; ++i) {
         const AVChannel channel = av_channel_layout_channel_from_index(&in, i);
-        const AVChannel into = (uint64_t(1) << channel) & dropped ? foldedInto(channel, kept) : channel;
-        const int out = av_channel_layout_index_from_channel(&kept, into);
-        if (out >= 0)
-            sums[out] += (sums[out].empty() ? "c" : "+c") + std::to_string(i);
+        if (!((uint64_t(1) << channel) & dropped)) {
+            take(i, {channel, false});
+            continue;
+        }
+        for (const FoldShare& share : foldedInto(channel, kept))
+            take(i, share);
     }
     // Each kept place takes at least its own channel.
     std::string args = folded.text();
